When a body is damaged, `decodeBlocks` promises the offset of the first fault, but it can name a later one. If a Block's stored length is wrong, the search for Block starts runs off course and stops further on. Its complaint is then returned, although an earlier Block has a bad checksum or a bad field record. Running out of memory in one range likewise hides a fault found in an earlier range. Report the earliest fault in both cases, so that the reason points at the real damage. Valid bodies must decode as before, and `out` must stay untouched on failure.

`decodeAll` works in two steps. It first walks the headers to collect in `starts` where each Block begins, and then it decodes those Blocks in ranges through `forRanges`. The walk reads only the field byte count of each header. It does not compare the checksum, so it trusts a length that nobody has verified yet.

That trust is the cause of the problem. If the length in one header is damaged but still fits in the stream, the walk steps to a place that is not a Block start. It reads the next length from whatever bytes lie there, and sooner or later it usually finds too few bytes left. At that moment it returns `endsInsideHeader` or `endsInsideBlock` directly, before a single Block has been decoded. The damaged header would fail its checksum, but nothing ever looks at it.

Take three Blocks of 80 bytes each, a 64-byte header and one field record with an 8-byte value, so the stream has 240 bytes. The value in the second Block is the text `abcdefgh`. In the first header one flipped bit turns the field byte count from 16 into 48, and the CRC is left as it was. The walk accepts a Block of 112 bytes at byte 0 and goes on to byte 112, which lies inside the second Block.

There it takes bytes 156 to 159 as a length. Those bytes are `efgh`, which read as 1,751,606,885, and with the header that makes 1,751,606,949 bytes where only 128 are left. The present result is therefore "the body ends at byte 240 inside a Block of 1,751,606,949 bytes at byte 112", with offset 112. Both the offset and the explanation are misleading: the body is not cut short, and the damage is in the header at byte 0.

With the change, the walk stops at byte 112 and remembers its fault instead of returning it. It has found one whole Block, so `decodeRun` gets the bytes from 0 to 112 with a count of 1. With `Crc::kChecked` the checksum comparison fails there, and the result is a header checksum mismatch for the Block at byte 0, with offset 0. The remembered fault at byte 112 is dropped, because it is only a consequence of the first one.

The ordering argument is simple. Every Block in `starts` begins before the position where the walk stops, so any fault found while decoding them comes earlier in the stream than the walk's own fault. The walk's fault is the first one only if all the whole Blocks before it are valid. This is why I return it after the loop over `faults`, and not before any decoding.

I considered comparing the CRC inside the walk. That would catch the damaged length at once, but the walk is deliberately cheap and runs on one thread, while the checksums are computed in the parallel ranges. Every valid body would then pay for each checksum twice, and the walk would still miss an earlier field record with id 0. Deferring the walk's fault costs a valid body practically nothing and covers every kind of fault that decoding can find.

The walk now has three results: the starts, the position where it stopped and the reason for stopping. I put them in a small struct, `BlockWalk`, filled by `walkBlocks`. The stopping position matters for the last run. Today the last run extends to `stream.size()`, which is right only when the walk reached the end of the stream. With an incomplete tail, the last run has to end where the last whole Block ends, and `boundary` returns exactly that position for an index past the last start.

The second way to lose the first fault is memory. The comment on `faults` says that the earliest range's fault is the first in the stream, so that the reason does not depend on the threads. An exception breaks this rule: `forRanges` throws it again after all ranges have ended, the loop over `faults` is never reached, and `decodeBlocks` turns it into its memory message. A checksum fault already stored by the first range is lost if a later range runs out of memory.

I therefore catch `std::bad_alloc` inside each range and store the same memory message as that range's fault. The ordinary loop then picks the earliest range that failed, whatever the cause. The handler in `decodeBlocks` has to stay, because the walk's list, the resizing of `out` and the building of a message can also run out of memory. Both places use `notEnoughMemory`, so the text keeps its present wording and still carries no offset.

A body that is simply cut short keeps its result. If the same three Blocks are intact but the stream ends at byte 200, the walk finds Blocks at 0 and 80 and stops at 160 with 40 bytes left. Today it reports 40 of 64 header bytes at offset 160. Afterwards the two whole Blocks are decoded first, both are valid, and the same reason with the same offset is returned. A Block whose own length runs past the end also keeps its present message, since its offset is already the right one. An empty stream still gives no starts, no fault and success.

There is a price on the failure path. A cut-short body is now decoded up to the cut before it is refused, where today it is refused right after the walk. If memory runs out during that decoding, the memory message is returned instead of the one about the cut, because the Blocks before the cut could not be examined. I accept both, since a correct answer about the first fault requires looking at those Blocks. With `Crc::kIgnored`, a wrong length can be noticed early only if the field records or the stamp of that Block turn out invalid; otherwise the walk's fault remains the first one that can be known.

For `out`, the rule stays that a failed call leaves it as it was. The slots for the whole Blocks are now created even when the walk has stopped early, so the final return has to shrink `out` back to `first` when the walk's fault is reported. The callers in the store check only `ok()`, so they take the same branch as before. Code that shows the reason or the offset sees a difference in the cases described here.

A test should use the 240-byte example and expect offset 0 with the checksum reason, once on one thread and once with `minBlocks` lowered so that the threaded path runs. A second case should put a field id of 0 in an early Block, with a valid header, and cut the stream later; it should expect the offset of that field record. A third should cut an intact stream at byte 200 and expect offset 160, and each case should start with a non-empty `out` and check that its size is unchanged. The memory case is hard to provoke reliably, so I would leave it to review rather than build a fragile test.

@@ -19,6 +19,11 @@
 // The fixed ids of the entries a new database starts with.
 constexpr int64_t kDefaultRangeFirst = kFirstBuiltInCurrencyId;
 constexpr int64_t kDefaultRangeLast = kFirstBuiltInCurrencyId + 199;
+
+Status notEnoughMemory(uint64_t bodySize) {
+    return Status::damaged("not enough memory to decode a body of " + byteCount(bodySize) +
+                           " bytes");
+}
 
 Status leavesTheClockNoRoom(uint64_t at) {
     return Status::damaged("the stamp of the Block at byte " + byteCount(at) +
@@ -270,38 +275,68 @@
 
 namespace {
 
+// The whole Blocks of a stream, found by a cheap walk over their headers, so that the Blocks
+// themselves can be decoded in parallel. The walk takes each length on trust: a wrong one leads
+// it astray, and it may then stop well past the Block that is at fault.
+struct BlockWalk {
+    // Where each Block starts. Mapped on its own when large, so its pages go back once decoded.
+    std::vector<size_t, BulkAllocator<size_t>> starts;
+    // Where the walk stopped: the end of the last whole Block.
+    size_t end = 0;
+    // Why it stopped before the end of the stream; ok when it did not.
+    Status fault;
+
+    // Where Block `i` starts, or where the last one ends when there is no Block `i`.
+    size_t boundary(size_t i) const { return i < starts.size() ? starts[i] : end; }
+};
+
+BlockWalk walkBlocks(std::string_view stream) {
+    BlockWalk walk;
+    while (walk.end < stream.size()) {
+        const size_t pos = walk.end;
+        const size_t left = stream.size() - pos;
+        if (left < BlockHeader::kSize) {
+            walk.fault = endsInsideHeader(stream.size(), pos);
+            break;
+        }
+        const uint64_t length =
+            BlockHeader::kSize + uint64_t{BlockHeader::fieldBytesOf(stream.data() + pos)};
+        if (length > left) {
+            walk.fault = endsInsideBlock(stream.size(), length, pos);
+            break;
+        }
+        walk.starts.push_back(pos);
+        walk.end += length;
+    }
+    return walk;
+}
+
 Status decodeAll(std::string_view stream, Crc crc, BlockList& out,
                  const Parallelism& parallelism, const std::shared_ptr<const void>& keeper) {
-    // Where each Block starts: a cheap walk over the headers, so that the Blocks themselves can
-    // be decoded in parallel. Mapped on its own when large, so its pages go back once decoded.
-    std::vector<size_t, BulkAllocator<size_t>> starts;
-    size_t pos = 0;
-    while (pos < stream.size()) {
-        const size_t left = stream.size() - pos;
-        if (left < BlockHeader::kSize) return endsInsideHeader(stream.size(), pos);
-        const uint64_t length =
-            BlockHeader::kSize + uint64_t{BlockHeader::fieldBytesOf(stream.data() + pos)};
-        if (length > left) return endsInsideBlock(stream.size(), length, pos);
-        starts.push_back(pos);
-        pos += length;
-    }
+    const BlockWalk walk = walkBlocks(stream);
+    const size_t count = walk.starts.size();
     const size_t first = out.size();
-    out.resize(first + starts.size());
-    const unsigned threads = parallelism.threadsFor(starts.size());
-    // Each range stops at its own first fault; the earliest range's fault is the first in the
-    // stream, so the reason does not depend on how the threads ran.
+    out.resize(first + count);
+    const unsigned threads = parallelism.threadsFor(count);
+    // Each range stops at its own first fault, memory running out included; the earliest range's
+    // fault is the first in the stream, so a later range never hides it.
     std::vector<Status> faults(threads);
-    const size_t step = (starts.size() + threads - 1) / std::max(1u, threads);
+    const size_t step = (count + threads - 1) / std::max(1u, threads);
     // A run per batch, not per range: each run's Blocks share one count, which every copy of
     // one of their pointers touches, and one array, which lives while any of them is referenced.
     const size_t batch = std::max<size_t>(1, parallelism.pipelineBatch);
-    forRanges(starts.size(), threads, [&](size_t begin, size_t end) {
+    forRanges(count, threads, [&](size_t begin, size_t end) {
         Status& fault = faults[step == 0 ? 0 : begin / step];
-        for (size_t from = begin; from < end && fault.ok(); from += batch) {
-            const size_t to = std::min(end, from + batch);
-            const size_t stop = to < starts.size() ? starts[to] : stream.size();
-            fault = decodeRun(stream.substr(starts[from], stop - starts[from]), starts[from],
-                              to - from, crc, out.data() + first + from, keeper);
+        try {
+            for (size_t from = begin; from < end && fault.ok(); from += batch) {
+                const size_t to = std::min(end, from + batch);
+                const size_t start = walk.boundary(from);
+                const std::string_view run = stream.substr(start, walk.boundary(to) - start);
+                fault = decodeRun(run, start, to - from, crc, out.data() + first + from, keeper);
+            }
+        } catch (const std::bad_alloc&) {
+            // Kept as this range's fault: thrown on, it would hide one found in an earlier range.
+            fault = notEnoughMemory(stream.size());
         }
     });
     for (const Status& fault : faults) {
@@ -310,7 +345,10 @@
             return fault;
         }
     }
-    return {};
+    // The walk stopped past every whole Block, so its fault is the first only now that all of
+    // them have proved valid.
+    if (!walk.fault.ok()) out.resize(first);
+    return walk.fault;
 }
 
 }  // namespace
@@ -322,8 +360,7 @@
         return decodeAll(stream, crc, out, parallelism, keeper);
     } catch (const std::bad_alloc&) {
         out.resize(first);
-        return Status::damaged("not enough memory to decode a body of " +
-                               byteCount(stream.size()) + " bytes");
+        return notEnoughMemory(stream.size());
     }
 }
 
